The input benchmarks time an idle frame and a frame with mouse, key and touch events, but none of them queues anything from a game pad. A change that makes pad input slower would go unnoticed here. Please measure the input step with pads as well, in two situations: pads at rest, whose sticks tremble inside the dead zone, and pads being played, with sticks swinging, the right trigger pulled and let go, and a button pressed and released. Time each situation with one pad and with four, and keep the existing benchmarks under their current names.

The opening comment lists what is timed: an idle frame, a frame with a busy player's mouse motion, keys and two thumbs on the on-screen controls, and one read of the control set by name. The registrations match it, with `inputStepIdle`, `inputStepBusy` and `controlSetRead`. A game pad appears in neither place, although the input system accepts `PadAxisEvent` and `PadButtonEvent` and keeps separate state for each pad. A slowdown in that path would therefore leave all three results unchanged.

The two situations deserve separate benchmarks because they stress different things. A pad lying on a table still reports small stick movements, so it produces events although the player does nothing. A pad in play moves its sticks far outside the dead zone and also changes buttons. If I timed only the second, I would miss the cost paid by anyone who leaves a pad plugged in while using the keyboard.

I could add pad events to `inputStepBusy`, which would need less code. However, that would change what an existing name measures, so its results could no longer be compared with earlier ones, and a pad regression would be mixed with the mouse and touch costs. Separate functions keep the old figures comparable. Both new functions need nearly the same events, so one helper, `queuePads`, queues them, and each function passes its own stick reach and says whether the pads are being played.

The number of pads is a benchmark argument, with the values 1 and 4. The input system holds pads in a map keyed by pad number, and working out a named input probably visits every pad, though that still has to be checked in its implementation. Two pad counts show how the cost grows, which a single count cannot. I label the argument `pads`, so that the number in the result name explains itself.

The values must really change from frame to frame, because an axis that repeats the same value could end up on a cheaper path. The helper therefore takes a `turn` flag that each loop flips before queuing. For one pad in play, the first timed iteration has `turn` true, so the four stick axes get 0.9, the right trigger gets 1.0 and `PadButton::A` goes down. The next iteration sends -0.9 on the sticks, 0.0 on the trigger and lets the button go. That is six events per pad per frame, so 24 with four pads. Today no registered benchmark queues a single one of these events. The trigger goes all the way from 0.0 to 1.0 because the bindings treat a pad axis that feeds a button as held past half way, so each swing crosses that point.

For pads at rest I derive the reach from `stickDeadZone()` of the loaded bindings instead of writing a number. With the default dead zone of 0.2 the sticks alternate between 0.1 and -0.1. If the build's file sets another positive dead zone, half of it is still inside. A fixed 0.1 would silently become a played stick if someone lowered the dead zone below it. In this case the helper stops after the four stick events, so one pad sends 4 events per frame and four pads send 16.

The results depend on the build's bindings using these sources. If `input.json` bound no pad source, the events would still be applied, but the evaluation of the named inputs would do less pad work. The control set is meant to be fed by a pad too, so I expect the sticks to be bound, but it is worth confirming before reading much into the figures.

There is no correctness assertion to write for a timing program. What should be checked is that the output lists both new benchmarks at both pad counts and that the three existing names still appear. A filter on `inputStepBusy` still selects that benchmark alone, since neither new name contains that text. The opening comment has to mention pads as well, otherwise it would describe less than the program measures.

@@ -1,6 +1,7 @@
-// The input step: a frame whose only work is applying input with the build's bindings, idle and
-// with a busy player's events (mouse motion, keys, two thumbs on the on-screen controls), and the
-// cost of one read of the control set by name, as game code makes a dozen of a frame.
+// The input step: a frame whose only work is applying input with the build's bindings, idle, with
+// a busy player's events (mouse motion, keys, two thumbs on the on-screen controls) and with one
+// or four game pads (at rest with trembling sticks, or played), and the cost of one read of the
+// control set by name, as game code makes a dozen of a frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,20 @@
     tg::UiSystem& ui = engine.add<tg::UiSystem>();
 };
 
+// One frame's events of `pads` game pads: both sticks swung to `reach`, one way or the other by
+// `turn`; when `playing`, also the right trigger and A, pressed on one turn and let go on the
+// other.
+void queuePads(tg::InputSystem& input, int pads, float reach, bool playing, bool turn) {
+    const float swing = turn ? reach : -reach;
+    for (int pad = 0; pad < pads; ++pad) {
+        for (const tg::PadAxis axis : {tg::PadAxis::LeftX, tg::PadAxis::LeftY, tg::PadAxis::RightX, tg::PadAxis::RightY})
+            input.queue(tg::PadAxisEvent{pad, axis, swing});
+        if (!playing) continue;
+        input.queue(tg::PadAxisEvent{pad, tg::PadAxis::RightTrigger, turn ? 1.0f : 0.0f});
+        input.queue(tg::PadButtonEvent{pad, tg::PadButton::A, turn});
+    }
+}
+
 void inputStepIdle(benchmark::State& state) {
     InputScene s;
     for (auto _ : state) s.engine.frame(1.0 / 60);
@@ -51,6 +66,31 @@
     }
 }
 
+// Pads nobody plays: their sticks tremble inside the dead zone.
+void inputStepPadRest(benchmark::State& state) {
+    InputScene s;
+    const int pads = static_cast<int>(state.range(0));
+    const float tremble = s.input.bindings().stickDeadZone() / 2;
+    bool turn = false;
+    for (auto _ : state) {
+        turn = !turn;
+        queuePads(s.input, pads, tremble, false, turn);
+        s.engine.frame(1.0 / 60);
+    }
+}
+
+// Pads in play: sticks far out, the trigger and a button pressed and let go in turn.
+void inputStepPadBusy(benchmark::State& state) {
+    InputScene s;
+    const int pads = static_cast<int>(state.range(0));
+    bool turn = false;
+    for (auto _ : state) {
+        turn = !turn;
+        queuePads(s.input, pads, 0.9f, true, turn);
+        s.engine.frame(1.0 / 60);
+    }
+}
+
 void controlSetRead(benchmark::State& state) {
     InputScene s;
     for (auto _ : state) {
@@ -64,5 +104,7 @@
 
 BENCHMARK(inputStepIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(inputStepBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inputStepPadRest)->ArgName("pads")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inputStepPadBusy)->ArgName("pads")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(controlSetRead)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
